PCI slot name lookup answers "Unknown" for a card whose slot entry gives only a domain and bus in its address file, such as "0000:3b", which the kernel writes for slots without a device number. Such a card should get that entry's name when no entry matches its full address. If several entries give the same bus alone, the answer should stay "Unknown" rather than be a guess.

getPciSlotName formats one key, domain, bus and device followed by a newline, and looks it up in a table keyed by the first line of each slot's address file. That assumes every address file has three parts. The kernel writes only domain and bus when a slot is registered without a device number, which hot-plug drivers do when the number is not known until a card is inserted. readSlotTable stores such a line like any other, but the lookup never asks for it, so the card is reported as "Unknown" although its slot has a name.

Take a card at domain 0, bus 0x3b, device 0, and a slot entry "7" whose address file reads "0000:3b". Today the key is "0000:3b:00" plus the newline, the table holds "0000:3b" plus the newline, and the result is "Unknown". With a second lookup on the shorter key the result is "7". The full address has to be tried first, because an entry that names the device is the more exact answer. That order also means a card that matches today keeps its name.

The second lookup alone is not enough. The kernel allows several slots without a device number on one bus, and they all show the same address line. The table lets a later entry replace an earlier one, so with "7" and "8" both reading "0000:3b" the lookup would return whichever came last in directory order. That could send someone to the wrong slot, which is worse than "Unknown". For a repeated bus-only line I therefore store an empty name, and the lookup treats an empty name as "Unknown". An empty name cannot come from a directory entry, so it is a safe marker, and a third entry with the same line simply sets it again. Repeated full addresses keep the present rule that the later entry wins.

I considered expanding a bus-only line into one key per device while scanning, but that fills the table with addresses nobody asks for and makes precedence depend on directory order. Keeping the marker inside the existing map also leaves the table's type alone, which matters because PciSlotScope holds a table of that type in the header. A line is recognised as bus-only when its first and last colon are the same one. A line with no colon passes that test too, but neither key can equal it, so this has no effect.

A test should pin down four cases: a single bus-only entry names the card, a full address wins over a bus-only entry on the same bus, two or more bus-only entries for one bus give "Unknown", and a bus-only entry for another bus does not match. The first and third are worth checking both inside a PciSlotScope and outside one. Discovery builds its objects through T20CardInfo::create, so the visible effect is a real slot name on cards that show "Unknown" today.

@@ -157,8 +157,13 @@
 
 // Slot names by the first line of their address file, from one scan of the slot
 // directory: later entries in directory order replace earlier ones, as a scan that
-// goes on after a match would.
+// goes on after a match would. Only a bus address that several entries share keeps
+// none of their names: its name is empty, since nothing tells which slot is meant.
 using SlotTable = std::unordered_map<std::string, std::string>;
+
+// Whether an address line names a bus alone ("0000:3b"), as the kernel writes it for
+// a slot registered without a device number.
+bool isBusAddress(std::string_view line) { return line.find(':') == line.rfind(':'); }
 
 SlotTable readSlotTable() {
   SlotTable table;
@@ -171,7 +176,9 @@
     if (fd < 0) continue;
     FdCloser closer{fd};
     std::string line = firstLine(fd);
-    if (!line.empty()) table.insert_or_assign(std::move(line), entry->d_name);
+    if (line.empty()) continue;
+    const auto [row, added] = table.try_emplace(std::move(line), entry->d_name);
+    if (!added) row->second = isBusAddress(row->first) ? "" : entry->d_name;
   }
   return table;
 }
@@ -190,8 +197,15 @@
   std::optional<SlotTable> once;
   std::optional<SlotTable> &slots = t_discovery_slots != nullptr ? *t_discovery_slots : once;
   if (!slots) slots = readSlotTable();
-  const auto found = slots->find(key);
-  return found == slots->end() ? "Unknown" : found->second;
+  auto found = slots->find(key);
+  if (found == slots->end()) {
+    // No entry names the device: one that names its bus alone stands for it.
+    std::snprintf(key, sizeof(key), "%04x:%02x\n", domain, bus);
+    found = slots->find(key);
+  }
+  // An empty name marks a bus address that several entries share.
+  if (found == slots->end() || found->second.empty()) return "Unknown";
+  return found->second;
 }
 
 std::unique_ptr<T20CardInfo> T20CardInfo::create(int true_id) {
